Several tween timing tests look at a value at only one or two moments: the delayed move, the loops, the time scale, From and relative ends, the rotations and the colours. A tween that strays between those moments would still pass, and the elasticity 0 rotation punch would pass even if the object never turned. I want these tests to hold the value to its expected path frame by frame, and the time scale test to cover the unscaled tween during a stop and both tweens after it. Existing guarantees must stay at least as strict.

These tests tick the world in 0.02 s frames, yet most of them sample the result once in the middle and once at the end. That confirms two points of a curve and says nothing about the frames in between. What a player sees is every frame, so a jump, a stall or a wrong curve between two samples is exactly the fault a timing test should catch.

The yoyo case shows the gap well. It currently reads x at 0.6 s, expecting 0.8, and at 1.0 s, expecting 0. If the way back fell to 0 at 0.7 s and stayed there, both checks would pass. On the real path x at frame 36, which is 0.72 s, is 1 - |1 - 1.44| = 0.56, so comparing each frame exposes the fault with an error of 0.56.

The rotation punch with elasticity 0 is weaker still. Its loop only tracks the lowest z angle and then expects it to be at least 0. An object that never turns has a lowest angle of 0, and it also ends at the identity, which the comment after the loop describes as the next comparison. A punch that does nothing therefore passes. Under the formula the angle at frame 1 is 30 * sin(0.2 pi) * 0.95, about 16.8 degrees, so a frame by frame comparison fails there at once.

The time scale test has a different hole. At scale 0 it plays twenty frames and looks only at the scaled tween. The unscaled one is the reason SetUnscaled exists, and it is not read at all while the game stands still. Nor does anything check that the scaled tween resumes from where it stood.

I could write a loop with a formula in each test, but that repeats the ticking, the frame counter and the failure text many times over. Adding more sample points by hand only narrows the gaps. I prefer one member template in TweenTiming, ExpectPath, which takes the number of frames, a function that reads the value and a function that gives the expected value for the seconds since the call. Each test then states its path as a formula and nothing else.

The comparison uses glm::distance, which accepts both floats and vectors. When the distance of two vectors is within the tolerance, each component is within it too, so replacing a check on one component with the same tolerance makes it stricter. It also covers the components that should not move, such as y and z during a LocalMoveX. This needs the glm geometric header, which I include directly rather than rely on another header to bring it in.

An ASSERT inside the helper would leave only the helper, and the test would carry on with frames missing, so every later check would fail for a misleading reason. An EXPECT on each frame would print dozens of lines for one fault. The helper therefore reports the first frame that is off the path and still plays the rest, so later checks run at their intended time. The message carries a short label, the distance and the frame number.

Rotations need some care. Euler angles jump at 360, and a quaternion and its negative are the same rotation, so neither compares cleanly by distance. I compare the direction in which the x axis points after the turn. The expected direction comes from a second object whose Euler angles are set directly, so the tests make no assumption of their own about the sign of an angle. This sees only part of a general rotation, but every turn in these tests is about z, and for those it is enough.

Restarting loops have an ambiguous frame. After 25 frames the summed time is a hair below 0.5 s, and Time documents a small slack for such deadlines. That frame may thus show the end of one loop or the start of the next, and both are reasonable. I compare 24 frames of each loop and play the boundary frame without a comparison. The test still reaches frame 80 before it looks for the final position and the single completion, as it does today. Yoyo has no such problem, because both readings give 1 at the turn, so it can be followed without a break.

For the delay, the path has three parts: five frames at 0, five frames at 2 after the object is moved, and then 2 + 2u³ over 0.4 s. The value 2.25 at the middle is one point of that last formula, so the old check is contained in the new one. The exact check of 2 at the end of the delay stays as it is.

The From and relative cases follow the out-quad curve in the same way. The scale that starts at 1.1 keeps its tighter tolerance of 1e-5, and 1.025 halfway remains one of the compared values. The exact end checks stay beside the paths, since a tolerance would loosen them. The relative move adds 2 to y, while x and z are now held at 1 and 0 throughout.

With the time scale, both objects go into one vec2 so that one run of frames covers them. At half speed the pair is (0.5s, s). When the game is stopped it is (0.2, 0.4 + s), so after twenty frames the unscaled tween should be at 0.8. Back at full speed the scaled tween continues as 0.2 + s, and the unscaled one reaches 1 after ten frames and stays there.

The colour tween is followed through all four channels, with 0.52 for red and 0.6 for alpha at 0.2 s as before, and then past its end. The fade is followed before and after the other writer sets red to 0.9. Checking the red channel on each of the last fifteen frames matters, because a fade that wrote back its stored colour for some frames and corrected itself at the end would satisfy the final comparison alone.

What I rely on is the documented behaviour of the tween calls and the driver code in the headers, where a value tween interpolates between its start and end by the eased progress. The implementation of the system itself still has to be checked by running the tests, above all that an unscaled tween steps while the scaled delta is 0. The comment on SetUnscaled says that it runs in real time, so this is probably so.

@@ -1,10 +1,11 @@
 /*
  * Checks the values tweens write over time: when they read their start, how delay, loops, time
  * scale and relative ends shift them, and the paths of punches, rotations and colours. The tests
- * make a tween, tick the fixture's world in frames of 0.02 s and compare the result with a formula
- * or a hand worked number. Linear ease is set in many of them so that the expected value is simply
- * the share of time passed.
+ * make a tween, tick the fixture's world in frames of 0.02 s and compare the result with a formula,
+ * mostly frame by frame, or with a hand worked number. Linear ease is set in many of them so that
+ * the expected value is simply the share of time passed.
  */
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "TweenFixture.h"
@@ -14,7 +15,39 @@
 namespace engine::test {
 namespace {
 
-class TweenTiming : public TweenFixture {};
+class TweenTiming : public TweenFixture {
+protected:
+    // The share of `duration` that has passed after `seconds`; a finished tween stays at 1.
+    static float Share(float seconds, float duration) { return std::clamp(seconds / duration, 0.0f, 1.0f); }
+
+    // Where a rotation takes the x axis. Directions compare safely where angles jump at 360 and
+    // quaternions have two signs; for turns about z, the only ones here, they tell everything.
+    static glm::vec3 XAxis(const Transform& transform) {
+        return transform.LocalRotation() * glm::vec3(1, 0, 0);
+    }
+    // The same for an object set to that z angle directly.
+    glm::vec3 XAxisAt(float zDegrees) {
+        reference.SetLocalEulerAngles({0, 0, zDegrees});
+        return XAxis(reference);
+    }
+
+    // Plays `frames` frames and compares read() after each with expected(seconds), the seconds counted
+    // from this call; both return the same float or vector type. Only the first frame off the path is
+    // reported, but the rest are still played, so that later checks run at their own time.
+    template <typename Read, typename Expected>
+    void ExpectPath(const char* what, int frames, Read read, Expected expected, float tolerance = 1e-4f) {
+        bool onPath = true;
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Tick(kFrame);
+            if (!onPath) continue;
+            const float off = glm::distance(read(), expected(static_cast<float>(frame) * kFrame));
+            onPath = off <= tolerance;
+            EXPECT_TRUE(onPath) << what << " is " << off << " off its path at frame " << frame;
+        }
+    }
+
+    Transform& reference = world.CreateGameObject("Reference").transform();
+};
 
 TEST_F(TweenTiming, MoveFollowsTheDefaultEaseFromTheMomentItWasMade) {
     t.SetPosition({1, 2, 3});
@@ -61,15 +94,17 @@
 
 TEST_F(TweenTiming, NamedEaseDelayAndStartReadAfterTheDelay) {
     auto tween = Tweens::LocalMoveX(t, 4.0f, 0.4f).SetEase(Ease::InCubic).SetDelay(0.2f);
-    Seconds(0.1f);
+    const auto position = [&] { return t.LocalPosition(); };
+    ExpectPath("delayed object", 5, position, [](float) { return glm::vec3(0); });
     t.SetLocalPosition({2, 0, 0});  // moved during the delay: the tween starts from here
-    Seconds(0.1f);
+    ExpectPath("delayed object, moved", 5, position, [](float) { return glm::vec3(2, 0, 0); });
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 2.0f);
-    Seconds(0.2f);
     // The start is read when the delay ends, so the path is 2 to 4 and its middle in time is 2.25.
-    // A start read on creation would give 0.5 here.
-    EXPECT_NEAR(t.LocalPosition().x, 2.0f + 2.0f * 0.125f, 1e-4f);  // in-cubic at one half
-    Seconds(0.2f);
+    // A start read on creation would give 0.5 there.
+    ExpectPath("in-cubic move", 20, position, [](float s) {
+        const float u = Share(s, 0.4f);
+        return glm::vec3(2.0f + 2.0f * u * u * u, 0, 0);
+    });
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 4.0f);
     EXPECT_FALSE(tween.IsActive());
 }
@@ -77,12 +112,16 @@
 TEST_F(TweenTiming, RestartAndYoyoLoops) {
     int completed = 0;
     Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completed; });
-    Seconds(0.6f);
-    EXPECT_NEAR(t.LocalPosition().x, 0.2f, 1e-4f);  // second loop, from the start again
-    Seconds(0.8f);
-    EXPECT_NEAR(t.LocalPosition().x, 0.8f, 1e-4f);  // third loop
-    EXPECT_EQ(completed, 0);
-    Seconds(0.2f);
+    // Each loop is 25 frames and plays from the start again. Its last frame may show the end of the
+    // loop or the start of the next, so that one is played without a comparison.
+    for (int loop = 1; loop <= 3; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        ExpectPath("restarting move", 24, [&] { return t.LocalPosition(); },
+                   [](float s) { return glm::vec3(s / 0.5f, 0, 0); });
+        EXPECT_EQ(completed, 0);
+        Frames(1);
+    }
+    Frames(5);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.0f);
     EXPECT_EQ(completed, 1);
     Seconds(1.0f);
@@ -92,10 +131,9 @@
     // Yoyo plays the second loop backwards, so after an even number of loops the object is back at
     // its start.
     Tweens::LocalMoveX(other.transform(), 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
-    Seconds(0.6f);
-    EXPECT_NEAR(other.transform().LocalPosition().x, 0.8f, 1e-4f);  // on the way back
-    Seconds(0.4f);
-    EXPECT_NEAR(other.transform().LocalPosition().x, 0.0f, 1e-4f);  // ends where it started
+    // Up to 1 at 0.5 s, back to 0 at 1 s, and at rest there for the last five frames.
+    ExpectPath("yoyo move", 55, [&] { return other.transform().LocalPosition(); },
+               [](float s) { return glm::vec3(1 - std::abs(1 - 2 * Share(s, 1.0f)), 0, 0); });
 }
 
 TEST_F(TweenTiming, FollowsTheWorldTimeScaleUnlessUnscaled) {
@@ -103,14 +141,15 @@
     Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
     Tweens::LocalMoveX(other.transform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
     world.GetTime().SetTimeScale(0.5f);
-    // Twenty frames are 0.4 s of unscaled time and 0.2 s at half speed, hence the two values. At
-    // scale 0 the scaled tween then stands still.
-    Frames(20);
-    EXPECT_NEAR(t.LocalPosition().x, 0.2f, 1e-4f);
-    EXPECT_NEAR(other.transform().LocalPosition().x, 0.4f, 1e-4f);
+    // Twenty frames are 0.4 s of unscaled time and 0.2 s at half speed. At scale 0 the scaled tween
+    // then stands still while the other goes on, and at scale 1 it resumes from where it stood.
+    const auto both = [&] { return glm::vec2(t.LocalPosition().x, other.transform().LocalPosition().x); };
+    ExpectPath("pair at half speed", 20, both, [](float s) { return glm::vec2(0.5f * s, s); });
     world.GetTime().SetTimeScale(0.0f);
-    Frames(20);
-    EXPECT_NEAR(t.LocalPosition().x, 0.2f, 1e-4f);
+    ExpectPath("pair at scale 0", 20, both, [](float s) { return glm::vec2(0.2f, 0.4f + s); });
+    world.GetTime().SetTimeScale(1.0f);
+    ExpectPath("pair at full speed", 20, both,
+               [](float s) { return glm::vec2(0.2f + s, Share(0.8f + s, 1.0f)); });
 }
 
 TEST_F(TweenTiming, FromValuesAndRelativeEnds) {
@@ -120,21 +159,22 @@
     // 0.75, so it is 1.025.
     Tweens::Scale(t, 1.0f, 0.2f).From(1.1f);
     EXPECT_FLOAT_EQ(t.LocalScale().x, 1.1f);
-    Seconds(0.1f);
-    EXPECT_NEAR(t.LocalScale().y, 1.1f - 0.1f * OutQuad(0.5f), 1e-5f);
-    Seconds(0.1f);
+    const auto scale = [&] { return t.LocalScale(); };
+    ExpectPath("scale from 1.1", 10, scale,
+               [](float s) { return glm::vec3(1.1f - 0.1f * OutQuad(Share(s, 0.2f))); }, 1e-5f);
     EXPECT_FLOAT_EQ(t.LocalScale().z, 1.0f);
 
     // From the given value back to the current one.
     Tweens::Scale(t, 0.0f, 0.2f).From();
     EXPECT_FLOAT_EQ(t.LocalScale().x, 0.0f);
-    Seconds(0.2f);
+    ExpectPath("scale from 0", 10, scale, [](float s) { return glm::vec3(OutQuad(Share(s, 0.2f))); });
     EXPECT_FLOAT_EQ(t.LocalScale().x, 1.0f);
 
     t.SetPosition({1, 1, 0});
     // With a relative end the vector is an offset, so (1, 1, 0) moves by (0, 2, 0) to (1, 3, 0).
     Tweens::Move(t, {0, 2, 0}, 0.2f).SetRelative();
-    Seconds(0.2f);
+    ExpectPath("relative move", 10, [&] { return t.Position(); },
+               [](float s) { return glm::vec3(1.0f, 1.0f + 2.0f * OutQuad(Share(s, 0.2f)), 0.0f); });
     EXPECT_EQ(t.Position(), glm::vec3(1, 3, 0));
 }
 
@@ -166,12 +206,19 @@
     // Elasticity 0 never goes past the start.
     Tweens::PunchRotation(t, {0, 0, 30}, duration, 10, 0.0f);
     float lowest = 1;
-    for (int frame = 0; frame < 25; ++frame) {
-        world.Tick(kFrame);
+    const auto turn = [&] {
         // Angles just below zero read as nearly 360, so anything from 180 up is counted as
         // negative. A 30 degree punch cannot reach 180 the other way.
         lowest = std::min(lowest, t.LocalEulerAngles().z < 180 ? t.LocalEulerAngles().z : -1.0f);
-    }
+        return XAxis(t);
+    };
+    // The lobes below rest are flat and the others keep their height: about 24 degrees at frame 3.
+    const auto expectedTurn = [&](float s) {
+        const float u = Share(s, duration);
+        const float wave = std::sin(std::numbers::pi_v<float> * static_cast<float>(lobes) * u);
+        return XAxisAt(30.0f * std::max(wave, 0.0f) * (1 - u));
+    };
+    ExpectPath("punched rotation", 25, turn, expectedTurn, 1e-3f);
     EXPECT_GE(lowest, 0.0f);
     // A quaternion and its negative are the same rotation, so the absolute dot product with the
     // identity is compared with 1.
@@ -181,19 +228,24 @@
 TEST_F(TweenTiming, RotationsTakeTheShortWayOrSpinThroughAngles) {
     t.SetLocalEulerAngles({0, 0, 350});
     Tweens::LocalRotate(t, {0, 0, 10}, 0.2f).SetEase(Ease::Linear);
-    Seconds(0.1f);
+    const auto turn = [&] { return XAxis(t); };
+    // The short way is 20 degrees in 0.2 s.
+    ExpectPath("turn up to 0", 5, turn, [&](float s) { return XAxisAt(350.0f + 100.0f * s); }, 1e-3f);
     EXPECT_NEAR(glm::angle(t.LocalRotation()), 0.0f, 1e-3f);  // through 0, not through 180
-    Seconds(0.1f);
+    ExpectPath("turn on to 10", 5, turn, [&](float s) { return XAxisAt(100.0f * s); }, 1e-3f);
 
     t.SetLocalEulerAngles({0, 0, 0});
     // As a rotation 720 degrees equals the start, so the short way would not move at all; this
     // mode interpolates the angle itself. At 0.1 s it is 72, and at 0.6 s it is 432, which reads
     // as 72 again.
     Tweens::LocalRotate(t, {0, 0, 720}, 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
-    Seconds(0.1f);
+    ExpectPath("spin", 5, turn, [&](float s) { return XAxisAt(720.0f * s); }, 1e-3f);
     EXPECT_NEAR(t.LocalEulerAngles().z, 72.0f, 1e-2f);
-    Seconds(0.5f);
+    ExpectPath("spin past one turn", 25, turn, [&](float s) { return XAxisAt(72.0f + 720.0f * s); }, 1e-3f);
     EXPECT_NEAR(t.LocalEulerAngles().z, 72.0f, 1e-2f);  // one turn further
+    // The last 288 degrees take 0.4 s; the frames after them check that it rests.
+    ExpectPath("spin to its end", 25, turn,
+               [&](float s) { return XAxisAt(432.0f + 288.0f * Share(s, 0.4f)); }, 1e-3f);
 }
 
 TEST_F(TweenTiming, MaterialColourThroughASetter) {
@@ -201,19 +253,24 @@
     Tweens::Color(
         world, [&] { return property; }, [&](const Color& c) { property = c; }, Color{1, 1, 1, 0}, 0.5f)
         .SetEase(Ease::Linear);
-    Seconds(0.2f);
-    // 0.2 s of 0.5 s is 0.4 of the way: red is 0.2 + 0.8 * 0.4 and alpha 1 - 0.4.
-    EXPECT_NEAR(property.r, 0.52f, 1e-5f);
-    EXPECT_NEAR(property.a, 0.6f, 1e-5f);
+    // At 0.2 s of 0.5 s it is 0.4 of the way: red is 0.2 + 0.8 * 0.4 = 0.52 and alpha 1 - 0.4 = 0.6.
+    // The last five frames check that it rests at the end.
+    const auto expectedColour = [](float s) {
+        return glm::vec4(0.2f, 0.4f, 0.6f, 1.0f) + glm::vec4(0.8f, 0.6f, 0.4f, -1.0f) * Share(s, 0.5f);
+    };
+    ExpectPath("colour", 30, [&] { return property.ToVec4(); }, expectedColour, 1e-5f);
 
     Color faded{0.3f, 0.3f, 0.3f, 1.0f};
     Tweens::Fade(
         world, [&] { return faded; }, [&](const Color& c) { faded = c; }, 0.0f, 0.5f);
-    Seconds(0.2f);
+    const auto fadedNow = [&] { return faded.ToVec4(); };
+    ExpectPath("fade", 10, fadedNow,
+               [](float s) { return glm::vec4(0.3f, 0.3f, 0.3f, 1.0f - OutQuad(Share(s, 0.5f))); });
     // The fade must read the colour afresh before each write; a copy kept from its start would put
     // red back to 0.3.
     faded.r = 0.9f;  // another writer: the fade only owns alpha
-    Seconds(0.3f);
+    ExpectPath("fade after another write", 15, fadedNow,
+               [](float s) { return glm::vec4(0.9f, 0.3f, 0.3f, 1.0f - OutQuad(Share(0.2f + s, 0.5f))); });
     EXPECT_EQ(faded, (Color{0.9f, 0.3f, 0.3f, 0.0f}));
 }
 
